The free-space test measures the server and a batch program only on a nearly empty file system where half the space is kept for root. There, the size less root's share is almost the same as what is available, so a program that ignored the space other files take would report nearly the right figure. Please also cover a home on a file system that keeps nothing for root and already holds several gigabytes of other data. The present case must stay as strict as it is, and hosts that cannot mount such a file system should still skip.

The present test mounts a 9.5 GB ext4 file system on the database home, writes a `DB_CONFIG`, measures the space, and starts the server. The file system is always made with `-m 50`, so half of it is kept for root. That separates `nFree` from `nAvailable` by more than 4 GB, which the test asserts before it starts anything. It is a good trap for a program that reports the blocks free to root instead of those it may use.

The same layout is blind to a different mistake. Apart from its own metadata and the home's few files, the file system is empty, so used space is almost nothing. A program that took the total and subtracted only root's share would land very close to the true available figure. Nothing in the setup puts a noticeable amount of other data beside the home, although that is the normal state of a real host.

With numbers, the image is 9728 MiB, which is 9.5 GB, and root's share is 4.75 GB. What is available is about 4.7 GB once metadata is taken off. The wrong count, total less root's share, also gives about 4.7 GB. Two different calculations agree, so the test cannot tell them apart, at least at the scale of whole gigabytes.

In the new layout nothing is kept for root and 4 GB are taken by another file. The available space is then a little under 5.5 GB. The wrong count gives nearly 9.5 GB, so it misses by about 4 GB, and the upper bound on `nBatch`, which allows only 0.006 GB above the measurement, rejects it. Halving the total, which happens to be close in the present layout, gives about 4.7 GB here and fails as well.

I considered keeping half for root and filling the file system on top of that, which would put both effects into one case. That would leave under 3 GB available. The server or the batch program may have a minimum below which it refuses to run, and I would have to check that first. Keeping nothing for root and taking 4 GB leaves more available space than the present case does, so the new case asks for nothing more generous from the programs. Each layout also isolates one mistake, which makes a failure easier to read.

The percentage becomes a constructor parameter of `OwnFileSystem`, because it is fixed when `mkfs.ext4` runs. Filling is a separate member, `Fill`, because it can only happen once the mount is there. It also lets the two kinds of failure be treated differently. A host that refuses the image, `mkfs.ext4` or the mount still leads to `GTEST_SKIP`, whereas a refusal to allocate on a fresh file system of our own is unexpected and should fail with the reason.

Writing 4 GB of data would be slow and would swell the sparse image in the temporary folder. `fallocate` reserves the blocks without writing them, so `statvfs` counts them as used while the image stays small. I prefer it to `posix_fallocate`, which can fall back to touching every block when the file system lacks support. A plain sparse file made with `resize_file`, as the image itself is, would not help, because it takes no blocks and would leave the available figure where it was.

The filling file should not appear in the database home, since I do not want the result to depend on how the programs treat a file they do not know. Opening the mount point with `O_TMPFILE` gives a file without a name whose blocks stay allocated as long as the descriptor is open. `O_CLOEXEC` keeps the descriptor from surviving the exec into the server and the batch program. The object therefore holds the descriptor in `nFiller_` for as long as the space has to be taken.

That choice has one consequence for cleanup. An open descriptor keeps the file system busy, so `umount` would fail and the destructor would fall through to the `MNT_DETACH` path. The destructor has to close `nFiller_` before it unmounts. When `Fill` is not called, `nFiller_` stays at -1 and the destructor skips the close. `Fill` is meant to be called once at most, since a second call would lose the first descriptor. `fallocate` rejects a length of zero, so the shared body calls `Fill` only for a positive amount.

The preconditions need to follow the layout. The fixed demand for a difference above 4 GB cannot hold when nothing is kept for root, so I compare the difference with the share that was asked for, within 0.25 GB. For 50 percent that means at least 4.5 GB, which is stricter than before. For 0 percent it allows the small reserve that ext4 may hold back for itself. A second precondition demands that the used space is at least the amount filled, so a filling that silently took nothing cannot let the case pass for the wrong reason.

I move the body into a function, `ExpectAvailableCounted`, and let two tests call it. A loop over layouts would also work, but two tests report and skip separately, and their names say what each one guards. A parameterised test would change the name under which the present case runs, and a filter somewhere may rely on it. The skip and the fatal assertions work in a function that returns `void`, and each test does nothing after the call, so an early return is harmless.

The tests should pin down that the server and the batch program leave out both root's share and the space other files take. The size of the image gets a name, `kOwnBytes`, because both the resize and the first precondition now depend on it. The comments that speak of a single layout with half kept for root have to change too, since that becomes a property of one test and no longer of the class.

@@ -1,14 +1,18 @@
 // The built programs as an operator meets them on a real host: usage errors,
 // a refused payload key, start failures that say why on the terminal without
-// KADUSYSLOGSTDERR, and free space counted as the programs may use it (on a
-// file system of the test's own).
+// KADUSYSLOGSTDERR, and free space counted as the programs may use it (on
+// file systems of the tests' own, nearly empty and partly full).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -149,21 +153,24 @@
   return {pclose(p), sOut};
 }
 
+constexpr uint64_t kOwnBytes = 9728ull << 20;  // 9.5 GB
+
 // An ext4 file system of the test's own, loop-mounted on sMountPoint, where
-// no other program writes: 9.5 GB with half kept for root, so that free and
-// available space differ by whole gigabytes, held in a sparse image of a few
-// megabytes. Why() is empty once mounted.
+// no other program writes: kOwnBytes with nRootPercent of them kept for root,
+// held in a sparse image of a few megabytes. Why() is empty once mounted.
 class OwnFileSystem {
  public:
-  OwnFileSystem(const std::string& sImage, const std::string& sMountPoint) : sMountPoint_(sMountPoint) {
+  OwnFileSystem(const std::string& sImage, const std::string& sMountPoint, int nRootPercent)
+      : sMountPoint_(sMountPoint) {
     std::error_code e;
     std::ofstream(sImage).close();
-    std::filesystem::resize_file(sImage, 9728ull << 20, e);
+    std::filesystem::resize_file(sImage, kOwnBytes, e);
     if (e) {
       sWhy_ = "cannot make the image: " + e.message();
       return;
     }
-    auto [nMade, sMade] = Command("mkfs.ext4 -q -F -m 50 -N 1024 -J size=4 "
+    auto [nMade, sMade] = Command("mkfs.ext4 -q -F -m " + std::to_string(nRootPercent) +
+                                  " -N 1024 -J size=4 "
                                   "-E lazy_itable_init=0,lazy_journal_init=0,nodiscard '" + sImage + "'");
     if (nMade != 0) {
       sWhy_ = "mkfs.ext4 failed: " + sMade;
@@ -177,28 +184,50 @@
     bMounted_ = true;
   }
   ~OwnFileSystem() {
+    // An open file would keep the file system busy.
+    if (nFiller_ >= 0) close(nFiller_);
     // The loop device goes with the last unmount (mount -o loop sets autoclear).
     if (bMounted_ && umount(sMountPoint_.c_str()) != 0) umount2(sMountPoint_.c_str(), MNT_DETACH);
   }
   OwnFileSystem(const OwnFileSystem&) = delete;
   OwnFileSystem& operator=(const OwnFileSystem&) = delete;
   const std::string& Why() const { return sWhy_; }
+
+  // Takes nBytes of the space until the object goes; called once at most.
+  // The file has no name, so the programs meet no unknown file in the home,
+  // and its blocks are allocated but not written, so the image stays small.
+  // When false, Why() tells the reason.
+  bool Fill(off_t nBytes) {
+    nFiller_ = open(sMountPoint_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (nFiller_ >= 0 && fallocate(nFiller_, 0, 0, nBytes) == 0) return true;
+    sWhy_ = std::string("cannot fill the file system: ") + std::strerror(errno);
+    return false;
+  }
 
  private:
   std::string sMountPoint_;
   std::string sWhy_;
   bool bMounted_ = false;
+  int nFiller_ = -1;
 };
 
+// Runs the server and then a batch program on a home whose file system keeps
+// nRootPercent for root and has nFilled bytes taken by another file, and
+// expects both to report the space available to them.
 // The home lies on a file system of its own, so another program's writes
 // cannot move the figures between the test's measurement and the programs'.
-TEST(HostFreeSpace, TheServerAndTheBatchProgramsCountWhatTheyMayUse) {
+void ExpectAvailableCounted(int nRootPercent, off_t nFilled) {
   TempHome oHome;
-  OwnFileSystem oFS(oHome.Path() + "/fs.img", oHome.Home());
+  OwnFileSystem oFS(oHome.Path() + "/fs.img", oHome.Home(), nRootPercent);
   if (!oFS.Why().empty()) GTEST_SKIP() << "no loop-mounted ext4 for the home here: " << oFS.Why();
+  if (nFilled > 0) {
+    ASSERT_TRUE(oFS.Fill(nFilled)) << oFS.Why();
+  }
   std::ofstream(oHome.Home() + "/DB_CONFIG") << "set_cachesize 0 16777216 1\nrep_set_priority 100\n";
   const Space oBefore = SpaceOf(oHome.Home());
-  ASSERT_GT(oBefore.nFree - oBefore.nAvailable, 4 * kGB) << "the blocks kept for root";
+  const double nKept = static_cast<double>(kOwnBytes) / kGB * nRootPercent / 100;
+  ASSERT_NEAR((oBefore.nFree - oBefore.nAvailable) / kGB, nKept, 0.25) << "the blocks kept for root";
+  ASSERT_GE(oBefore.nTotal - oBefore.nFree, static_cast<double>(nFilled)) << "the blocks of the other file";
   uint16_t nPort = 0;
   bool bListening = false;
   auto p = itest::StartOnFreePort(oHome, &nPort, &bListening);
@@ -221,4 +250,12 @@
   EXPECT_LE(nBatch, oServed.nAvailable / kGB + 0.006) << b.All();
 }
 
+// Half is kept for root, so that free and available space differ by whole
+// gigabytes.
+TEST(HostFreeSpace, TheServerAndTheBatchProgramsCountWhatTheyMayUse) { ExpectAvailableCounted(50, 0); }
+
+// Nothing is kept for root, so that only the other file's 4 GB part the
+// available space from the whole.
+TEST(HostFreeSpace, SpaceThatAnotherFileTakesIsNotCounted) { ExpectAvailableCounted(0, off_t{4} << 30); }
+
 }  // namespace
